The FillRow test says several things twice or in a roundabout way. The 53-byte marker buffer is spelled out both where the expected row is built and where FillRow's output goes, and the two must agree or the comparison means nothing. The image height is a bare 2 in each place that needs it. The expected planes of a pixel start as one guess that later conditions overwrite, and the random pixel setup sits inside the nested test loops. Please state each of these once and make the expectation per layout easy to read, with the same inputs and checks as today.

The test compares two buffers byte for byte: the row that FillRow writes and the row that RowByPixels assembles from GetPixel. The comparison covers more than the pixels, because bytes outside the requested columns must keep their marker value 0xA5. That only works when both buffers start out identical. Today each side constructs its own vector from 4 * kWidth + 1 and 0xA5, so someone who changes the size or the marker on one side gets a failure that has nothing to do with FillRow. The two expressions are really one fact, so I want one function, UnwrittenRow, that both sides call.

The height has the same weakness on a smaller scale. The literal 2 appears in the call to Create, in the loop that sets the pixels and in the loop that checks the rows. If Create got a larger height and the checking loop did not, the extra rows would silently go untested. A constant kHeight next to kWidth ties the three together. I make it an int32_t because Create takes its height as one and the y loops count in one.

The choice of planes in RowByPixels is correct but harder to read than it should be. For each pixel it computes q with ToRgb1555 even when the layout has no use for it, sets planes to the plain value, and then lets up to one of two conditions replace that. The reader has to follow the assignments to the end to learn what a layout expects. A function PlaneValues that returns the list for the layout at once says it directly: four shifted values for kArgb32, two for kHighLow16, and the value itself otherwise. The ToRgb1555 call then belongs to the only case that needs it.

Take the pixel value 0xFF8040C0 as an example. Under kHighLow16, ToRgb1555 gives 0xC118, so the present lines first set planes to the single full value and then replace it with 0xC1 and 0xC118, which the cast to uint8_t stores as 0xC1 and 0x18. PlaneValues returns those same two numbers straight away. Under kArgb32 the stored bytes are 0xFF, 0x80, 0x40 and 0xC0 either way, only without computing 0xC118 along the way. The narrowing stays in the loop that writes the row, so PlaneValues may return values with higher bits still set, and its comment should say so.

I considered a switch over PlaneLayout instead of the early returns. It would have to list the index layouts too, although they share one answer here, and the layouts under 8 bits take the packed branch of RowByPixels. Two conditions and a final return are shorter and keep today's fallback, where any layout other than the two named gets the plain value. I also leave the packed branch as it is: it builds bits within a byte, not whole planes, and forcing both into one loop would make the expectation harder to trust.

Filling the image with random pixels is setup, and it currently adds two loop levels to a test that already nests over bit counts, layouts, columns and rows. Moving it into SetRandomPixels leaves the test body with the comparison. CDib deletes its copy constructor and copy assignment, so the helper fills an image that the caller owns instead of returning one. That also keeps ASSERT_TRUE around Create in the test body, where a fatal assertion can end the test.

The generator needs care. It is seeded with 19 once and then shared by every bit count, so each image continues the sequence where the previous one stopped. SetRandomPixels therefore has to take the generator by reference. Passed by value, it would start each image from the same state, and the test data would change. The loops also have to run over y outside and x inside, as they do now, so that each pixel receives the same number as today.

Since this is test code, the existing comparison is what pins the behaviour, and it needs no new case. What matters is that nothing gets weaker: the same six bit counts, the same seed and the same EXPECT_EQ on whole 53-byte buffers. The spare byte after the four planes of 13 stays part of that comparison, so a write just past the last plane still shows up as a difference between the two sides of the check.

@@ -12,11 +12,34 @@
 namespace {
 
 constexpr uint32_t kWidth = 13;
+constexpr int32_t kHeight = 2;
+
+// Room for four planes and one byte beyond them, every byte marked as not yet written.
+std::vector<uint8_t> UnwrittenRow() { return std::vector<uint8_t>(4 * kWidth + 1, 0xA5); }
+
+// What a pixel puts into each plane of the layout, in plane order; only the low 8 bits count.
+std::vector<uint32_t> PlaneValues(PlaneLayout layout, uint32_t value) {
+  if (layout == PlaneLayout::kArgb32) return {value >> 24, value >> 16, value >> 8, value};
+  if (layout == PlaneLayout::kHighLow16) {
+    const uint32_t q = ToRgb1555(value);
+    return {q >> 8, q};
+  }
+  return {value};
+}
+
+// Sets every pixel of a kWidth x kHeight image to the generator's next value.
+void SetRandomPixels(std::mt19937& random, CDib& image) {
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < int32_t{kWidth}; ++x) {
+      image.SetPixel(x, y, static_cast<uint32_t>(random()));
+    }
+  }
+}
 
 // The planes of row y as the pixels read one by one through GetPixel make them.
 std::vector<uint8_t> RowByPixels(const CDib& image, PlaneLayout layout, int32_t y,
                                  uint32_t columns) {
-  std::vector<uint8_t> row(4 * kWidth + 1, 0xA5);
+  std::vector<uint8_t> row = UnwrittenRow();
   const uint32_t bits = IndexBits(layout);
   if (bits != 0 && bits < 8) {
     // Packed most significant bits first; the bytes the columns reach are made whole.
@@ -29,11 +52,8 @@
     return row;
   }
   for (uint32_t x = 0; x < columns; ++x) {
-    const uint32_t value = image.GetPixel(static_cast<int32_t>(x), y);
-    const uint32_t q = ToRgb1555(value);
-    std::vector<uint32_t> planes = {value};
-    if (layout == PlaneLayout::kHighLow16) planes = {q >> 8, q};
-    if (layout == PlaneLayout::kArgb32) planes = {value >> 24, value >> 16, value >> 8, value};
+    const std::vector<uint32_t> planes =
+        PlaneValues(layout, image.GetPixel(static_cast<int32_t>(x), y));
     for (size_t plane = 0; plane < planes.size(); ++plane) {
       row[plane * kWidth + x] = static_cast<uint8_t>(planes[plane]);
     }
@@ -45,19 +65,15 @@
   std::mt19937 random(19);
   for (const int bit_count : {1, 4, 8, 16, 24, 32}) {
     CDib image;
-    ASSERT_TRUE(image.Create(bit_count, kWidth, 2));
-    for (int32_t y = 0; y < 2; ++y) {
-      for (int32_t x = 0; x < int32_t{kWidth}; ++x) {
-        image.SetPixel(x, y, static_cast<uint32_t>(random()));
-      }
-    }
+    ASSERT_TRUE(image.Create(bit_count, kWidth, kHeight));
+    SetRandomPixels(random, image);
     for (const auto layout : {PlaneLayout::kIndex1, PlaneLayout::kIndex2, PlaneLayout::kIndex4,
                               PlaneLayout::kIndex8, PlaneLayout::kHighLow16,
                               PlaneLayout::kArgb32}) {
       // All columns, and only the first few: the bytes of the others stay as they were.
       for (const uint32_t columns : {kWidth, 5u}) {
-        for (int32_t y = 0; y < 2; ++y) {
-          std::vector<uint8_t> row(4 * kWidth + 1, 0xA5);
+        for (int32_t y = 0; y < kHeight; ++y) {
+          std::vector<uint8_t> row = UnwrittenRow();
           FillRow(image, layout, y, columns, kWidth, row.data());
           EXPECT_EQ(row, RowByPixels(image, layout, y, columns))
               << bit_count << " bits, layout " << static_cast<int>(layout) << ", " << columns;
